The script literal tests check accepted characters well inside the UTF-8 ranges, so a wrong bound at the shortest or longest form of a character could go unnoticed. The tests for script calls have gaps too: they always pass the same full list of arguments, so a call with no arguments or just a few is untested, and no name or argument contains a NUL. Please cover the edges of the plain ASCII and multi-byte ranges, short argument lists including an empty one, and text with an embedded NUL. Every existing check must stay as strict as it is.

The table for QuoteScriptString checks a text against its exact literal. Its accepted multi-byte rows use U+00E9, U+4E2D, U+2028, U+2029 and one surrogate pair, \uD83D\uDE97. All of these lie inside their UTF-8 ranges, not at the ends. Decoding probably depends on comparisons at those ends, and an off-by-one there would pass all of these rows. For example, a decoder that took U+0800 for an overlong form would still read U+4E2D and U+2028 correctly.

The ends of the ranges are therefore the values to pin. The bytes C2 80 and DF BF are the first and last two-byte characters, U+0080 and U+07FF. E0 A0 80 and EF BF BF are the first and last three-byte characters, U+0800 and U+FFFF. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the neighbours of the surrogate block, which must not be rejected along with it. F0 90 80 80 and F4 8F BF BF are U+10000 and U+10FFFF. DecodeUtf8 documents as invalid only malformed sequences, surrogates and values past U+10FFFF, so U+FFFF counts as a character although Unicode assigns nothing to it.

Working the four-byte row through by hand gives the expected literal. U+10000 minus 0x10000 is 0, so its pair is \uD800\uDC00. U+10FFFF minus 0x10000 is 0xFFFFF, whose upper and lower ten bits are both 0x3FF, so its pair is \uDBFF\uDFFF. Today nothing in the neighbouring rows requires either pair. With the new row, a slip in the offset or in the split into ten-bit halves shows up as a mismatch in the exact text. These rows belong before the comment that introduces the input that is not UTF-8, because all of them are well-formed.

Plain ASCII has edges of its own. The table already expects NUL and 0x7F to become \u0000 and \u007F, but the last control character and the two ends of the printable range deserve a row as well. The text made of 0x1F, a space and a tilde must give \u001F followed by the space and the tilde as they are. QuoteScriptString promises to escape control characters, quotes, backslashes, a few markup characters and everything past ASCII, so a space and a tilde stay plain.

BuildScriptCall is tested by scanning the finished call: each double-quoted literal is collected, and the rest is gathered in around with an empty pair of quotes where each literal stood. Every pass of that loop hands over the whole of texts, so only the name varies and the length of the argument list never does. A mistake in how arguments are joined when the list is empty, or when it has a single element, would stay hidden. A page function that takes no arguments is an ordinary thing to call, so that case deserves a check.

Testing other list lengths needs the same scan. I could copy the loop into a second test, but then two scanners would have to agree on what a literal is. Running the existing test over several list lengths is no better, because its skeleton comparison relies on a constant argument count: the script around the literals naturally differs when there are more of them. So I move the scan into a helper, SplitCall, which returns the literals and the surrounding script together, and keep the skeleton comparison where it is.

The move must not weaken anything. The plain ASCII expectation can stay inside the scan, since EXPECT_TRUE works in a function that returns a value. ASSERT_NE does not, because a fatal assertion needs a void function. An unclosed literal therefore makes the helper return std::nullopt, and each caller asserts on that with the call in the message, so the test still stops at that point. Binding literals and around by name from the result lets the comparisons that follow read as before.

The new call test uses an empty list, one argument, two equal arguments, and three arguments whose last contains a quote. For the empty list the scan must find exactly one literal, which reads back as moveTo. For the list holding 7 twice it must find three, so a repeated value cannot be merged or lost. Each argument is compared at its own index, which also pins the order.

The remaining gap is a NUL inside a name or an argument. It has to be built as std::string("a\0b", 3), because a bare literal would be cut at the NUL during conversion. Placed in texts, it serves both as a name and as an argument. If the call builder passed text on through a C string, the literal would read back as just a; the existing comparison demands all three bytes. The tests touch no production code, and their expectations follow from the documented behaviour of the two functions.

@@ -10,6 +10,32 @@
 #include <vector>
 
 namespace {
+
+// A call taken apart: its string literals in order, and the script around them with "" in
+// the place of each.
+struct CallParts {
+    std::vector<std::string> literals;
+    std::string around;
+};
+
+// Nothing when a literal in the call is left open.
+std::optional<CallParts> SplitCall(const std::string& call) {
+    CallParts parts;
+    for (std::size_t at = 0; at < call.size();) {
+        if (call[at] != '"') {
+            EXPECT_TRUE(call[at] >= 0x20 && call[at] <= 0x7E) << "plain ASCII: " << call;
+            parts.around += call[at++];
+            continue;
+        }
+        const std::size_t end = call.find('"', at + 1);
+        if (end == std::string::npos)
+            return std::nullopt;
+        parts.literals.push_back(call.substr(at, end + 1 - at));
+        parts.around += "\"\"";
+        at = end + 1;
+    }
+    return parts;
+}
 
 TEST(QuoteScriptString, EscapesAllButPlainAscii) {
     struct Case {
@@ -27,6 +53,12 @@
         {"\xC3\xA9\xE4\xB8\xAD", R"("\u00E9\u4E2D")"},
         {"\xE2\x80\xA8\xE2\x80\xA9", R"("\u2028\u2029")"}, // line terminators to older scripts
         {"\xF0\x9F\x9A\x97", R"("\uD83D\uDE97")"},         // a surrogate pair
+        // The edges: of plain ASCII, of two, three and four bytes, and of the surrogates.
+        {"\x1F ~", R"("\u001F ~")"},
+        {"\xC2\x80\xDF\xBF", R"("\u0080\u07FF")"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", R"("\u0800\uFFFF")"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", R"("\uD800\uDC00\uDBFF\uDFFF")"},
+        {"\xED\x9F\xBF\xEE\x80\x80", R"("\uD7FF\uE000")"},
         // Not UTF-8: each bad byte becomes U+FFFD, the good bytes after it stay.
         {"\377a", R"("\uFFFDa")"},
         {"\xC3", R"("\uFFFD")"},                               // cut short at the end
@@ -49,6 +81,7 @@
         "22.533333",
         "",
         "a\"b'c\\d",
+        std::string("a\0b", 3),
         "</script><script>x()</script>",
         "x\"]+alert(1)+[\"",
         "\n\r\xE2\x80\xA8",
@@ -58,20 +91,9 @@
     std::optional<std::string> skeleton;
     for (const std::string& name : texts) {
         const std::string call = BuildScriptCall(name, texts);
-        std::vector<std::string> literals;
-        std::string around;
-        for (std::size_t at = 0; at < call.size();) {
-            if (call[at] != '"') {
-                EXPECT_TRUE(call[at] >= 0x20 && call[at] <= 0x7E) << "plain ASCII: " << call;
-                around += call[at++];
-                continue;
-            }
-            const std::size_t end = call.find('"', at + 1);
-            ASSERT_NE(end, std::string::npos) << call;
-            literals.push_back(call.substr(at, end + 1 - at));
-            around += "\"\"";
-            at = end + 1;
-        }
+        const std::optional<CallParts> parts = SplitCall(call);
+        ASSERT_TRUE(parts.has_value()) << "a literal is left open: " << call;
+        const auto& [literals, around] = *parts;
         ASSERT_EQ(literals.size(), texts.size() + 1) << call;
         EXPECT_EQ(ReadScriptLiteral(literals[0]), name);
         for (std::size_t i = 0; i < texts.size(); ++i)
@@ -82,4 +104,20 @@
     }
 }
 
+// No arguments leave the name as the only literal; equal arguments each keep their place.
+TEST(BuildScriptCall, HoldsEachArgumentWhateverTheirNumber) {
+    const std::string name = "moveTo";
+    const std::vector<std::vector<std::string>> lists = {
+        {}, {"7"}, {"7", "7"}, {"7", "7", "x\"y"}};
+    for (const std::vector<std::string>& args : lists) {
+        const std::string call = BuildScriptCall(name, args);
+        const std::optional<CallParts> parts = SplitCall(call);
+        ASSERT_TRUE(parts.has_value()) << "a literal is left open: " << call;
+        ASSERT_EQ(parts->literals.size(), args.size() + 1) << call;
+        EXPECT_EQ(ReadScriptLiteral(parts->literals[0]), name);
+        for (std::size_t i = 0; i < args.size(); ++i)
+            EXPECT_EQ(ReadScriptLiteral(parts->literals[i + 1]), args[i]) << "argument " << i;
+    }
+}
+
 } // namespace
